The copy of a character goes wrong when a pose record arrives with an earlier timestamp than one already received. Playback then treats the last arrival as the newest record. It can stop blending although a later record is held, or blend between the wrong pair. The older record also puts an outdated state and position back on the online script. Playback, the reported display delay and the state handed on should follow the records' timestamps whatever the arrival order. Streams that arrive in order must play as they do today, and push must keep its return value.

The buffer stores records in order of arrival: push moves everything one place back and writes the new record to index 0. The comment there already admits that records are not sorted. The code that reads the buffer nevertheless assumes that index 0 has the highest timestamp and that each later index is older. As long as timestamps only rise, arrival order and time order agree and the assumption costs nothing.

Timestamps need not rise all the time. The time passed to readRecord is the sender's network time, which is an estimate of the server's clock that the client keeps refining with new samples. If a new sample moves that estimate back by more than the gap between two records, the second record carries the lower timestamp. Delivery out of order would have the same effect, though whether the transport lets that through for stream records still has to be checked. I do not need to settle which cause is more common, because the playback code can handle both in the same way.

A concrete case shows the damage. Suppose records arrive with timestamps 10.0, 10.2 and then 10.1, so the buffer holds 10.1, 10.2, 10.0 from the front. For T = 10.125, sample compares only the front record, finds that 10.1 is not greater than 10.125, and returns false with the pose of 10.1. The caller then eases toward that pose as if no later record existed, although the one at 10.2 is in the next slot. Choosing by timestamp gives lhs = 10.1, rhs = 10.2 and t = 0.25, which is the same result that the comment promises for an ordered buffer.

The loop has a second fault with the same three records. For T = 10.05 the front record passes the first test, the walk skips 10.1 and 10.2, and it stops at 10.0. It then takes the record at i - 1, which is 10.2, so it blends from 10.0 to 10.2 with t = 0.25 and ignores the record at 10.1 completely. The right pair is 10.0 and 10.1 with t = 0.5. If the character turned between those records, the two answers are visibly different poses.

The obvious alternative is to insert each record at its sorted position in push. I decide against it because push is documented to return the number of out-of-order pairs now in the buffer, and a sorted buffer would always return zero. Callers and tests may rely on that count as a diagnostic. Dropping a late record would alter the count as well, and it would throw away a pose that is useful between its neighbours. So storage stays as it is, and the lookup stops trusting the order.

The lookup becomes one pass over the filled part of the buffer in a file-local helper, bracketAt. It keeps the record with the highest timestamp not later than T and the record with the lowest timestamp later than T. With at most 20 records, a full pass per sample is cheap, and it needs no sorted copy or index. Keeping the helpers in an unnamed namespace also means that the class declaration does not change. According to its header, the buffer is shared by players, keepers and the ball, so whoever calls sample gets the corrected lookup.

Ordered streams must give the same answer as before, including when two records share a timestamp. Today the walk stops at the first index whose timestamp is not later than T, so among equal timestamps the most recently received one becomes lhs. The strict comparison for before keeps that choice. On the other side, today's rhs is the neighbour directly in front of lhs, which among equal timestamps is the one received earliest. That is why after is replaced on an equal timestamp as well as on a lower one.

The ends of the buffer need the same care. When T lies before every record, nothing qualifies as before, and after is the oldest record. I then use that record for both lhs and rhs, so L is zero, t is zero and the oldest pose is held with a return value of true. When nothing is later than T, sample returns false with the newest pose, as the header documents. With an empty buffer, std::max_element over an empty range returns its first iterator, which here points at the default record in slot 0, so sample still yields that record and false.

The branch of update that runs when sample returns false has the same assumption, because it computes displayDelay from slot 0. Take the same three records with network time at 10.5 and the default delay of 0.15. T is then about 10.35, so no record is later than T. Today the copy eases toward the pose of 10.1 and reports a delay of about 0.4 seconds. With the record chosen by timestamp it eases toward the pose of 10.2 and reports about 0.3. Both the pose and the delay have to come from the same notion of newest, so newestRecord serves both places.

The state does not pass through the buffer: readRecord hands it, together with the position, to playerOnline immediately. In the example, the record at 10.1 therefore overwrites the state that came with 10.2. If that state was a short one, the copy could fall back into an action that the owner has already finished. I compare the incoming timestamp with the newest one before the push and leave _state and serializedPos alone when it is lower. An equal timestamp still counts as current, and the first record is always accepted because the check requires a non-empty buffer.

This rule has a cost when the sender's clock really has stepped back. A record sent later but stamped earlier is then treated as late, so its state is ignored until the timestamps pass the old maximum. I accept that because the situation ends by itself: every record is still pushed, so the one with the high timestamp leaves the buffer after 20 further arrivals at the latest. At the default rate of 10 records per second that is about two seconds, and an ordinary clock correction is probably much smaller than that. Preferring arrival order for the state alone would make state and pose disagree about which record is newest.

Some comments have to change with the behaviour. The introduction says that the state goes to the online script at once, so it needs the exception for records that are behind. The comment in push should say that records stay in arrival order and that sample looks them up by timestamp. The one above sample should describe the choice by timestamp and no longer explain the early case through clamping.

Tests should pin the example directly: push 10.0, 10.2 and 10.1 with distinct positions, then check T = 10.125, T = 10.05 and a T later than 10.2. The last push should still return 1, since only the pair 10.1 and 10.2 is out of order. The same timestamps pushed in rising order should give the same poses for these three values of T. A test through readRecord should check that the state from 10.2 survives the arrival of 10.1, that at still advances by three for the late record, and that a following record at 10.3 updates the state again.

@@ -3,9 +3,12 @@
  * writeRecord() appends three values and readRecord() takes the same three: the state goes to the
  * online script at once, while the pose waits in the StateBuffer until update() samples it at a
  * delayed time. The delay usually leaves a record on either side of the wanted moment, so the copy
- * moves between known poses.
+ * moves between known poses. A record stamped earlier than one already received still adds its
+ * pose to the buffer, but its state is passed over.
  */
 #include "game/online/NetworkCharacterSoccer.h"
+
+#include <algorithm>
 
 #include "game/online/PlayerOnline_Script.h"
 #include "game/online/StateMapping.h"
@@ -19,10 +22,44 @@
 
 namespace core = platform::core;
 
+namespace {
+
+// The records on either side of a moment; null where there is none.
+struct Bracket {
+  const State* before = nullptr;  // the latest one not later than the moment
+  const State* after = nullptr;   // the earliest one later than the moment
+};
+
+// Looks at every record, since the buffer is in order of arrival. Of records with the same
+// timestamp, `before` is the one received last and `after` the one received first, so that the
+// two are neighbours in an ordered buffer.
+Bracket bracketAt(const StateBuffer& buffer, double T) {
+  Bracket b;
+  for (int i = 0; i < buffer.m_TimestampCount; ++i) {
+    const State& s = buffer.m_BufferedState[i];
+    if (s.timestamp <= T) {
+      if (!b.before || s.timestamp > b.before->timestamp) b.before = &s;
+    } else if (!b.after || s.timestamp <= b.after->timestamp) {
+      b.after = &s;
+    }
+  }
+  return b;
+}
+
+// The record with the highest timestamp; the default one in slot 0 while the buffer is empty.
+const State& newestRecord(const StateBuffer& buffer) {
+  const auto first = buffer.m_BufferedState.begin();
+  return *std::max_element(first, first + buffer.m_TimestampCount, [](const State& a, const State& b) {
+    return a.timestamp < b.timestamp;
+  });
+}
+
+}  // namespace
+
 int StateBuffer::push(double timestamp, const core::Vec3& p, const core::Quat& q) {
   // Copies from the back so that no record is overwritten before it has moved; in a full buffer
-  // the oldest drops out. Records are not sorted, and a pair out of order is counted on each push
-  // while it remains.
+  // the one received first drops out. Records stay in the order they arrive, and sample() looks
+  // them up by timestamp. A pair out of order is counted on each push while it remains.
   for (int i = kSize - 1; i >= 1; --i) m_BufferedState[i] = m_BufferedState[i - 1];
   m_BufferedState[0] = State{timestamp, p, q};
   m_TimestampCount = std::min(m_TimestampCount + 1, kSize);
@@ -35,17 +72,15 @@
   return inconsistent;
 }
 
-// Finds the newest record not later than T and blends toward the one after it. With records at
-// 10.2, 10.1 and 10.0 and T = 10.125, it blends from 10.1 to 10.2 with t = 0.25. If T lies before
-// them all, t clamps to 0 and the oldest pose is held.
+// Blends from the latest record not later than T toward the earliest one after it, both chosen by
+// timestamp. With records at 10.2, 10.1 and 10.0 and T = 10.125, it blends from 10.1 to 10.2 with
+// t = 0.25, in whatever order the three arrived. If T lies before them all, the oldest record
+// stands on both sides and its pose is held.
 bool StateBuffer::sample(double T, core::Vec3& pos, core::Quat& rot) const {
-  const State& newest = m_BufferedState[0];
-  if (m_TimestampCount > 0 && newest.timestamp > T) {
-    int i = 0;
-    for (; i < m_TimestampCount; ++i)
-      if (m_BufferedState[i].timestamp <= T || i == m_TimestampCount - 1) break;
-    const State& lhs = m_BufferedState[i];
-    const State& rhs = m_BufferedState[std::max(i - 1, 0)];
+  const Bracket around = bracketAt(*this, T);
+  if (around.after) {
+    const State& rhs = *around.after;
+    const State& lhs = around.before ? *around.before : rhs;
     const double L = rhs.timestamp - lhs.timestamp;
     float t = L > 0.0001 ? static_cast<float>((T - lhs.timestamp) / L) : 0.0f;
     t = core::clamp(t, 0.0f, 1.0f);
@@ -53,6 +88,7 @@
     rot = glm::slerp(lhs.rot, rhs.rot, t);
     return true;
   }
+  const State& newest = newestRecord(*this);
   pos = newest.pos;
   rot = newest.rot;
   return false;
@@ -88,7 +124,10 @@
   // its own start.
   at += 3;
   if (!playerOnline) playerOnline = getComponent<PlayerOnline_Script>();
-  if (playerOnline) {
+  // A record behind the newest one must not put an older state back. Its pose is still worth
+  // keeping, as it may lie between two others.
+  const bool late = buffer.m_TimestampCount > 0 && timestamp < newestRecord(buffer).timestamp;
+  if (playerOnline && !late) {
     playerOnline->_state = static_cast<Player_State>(s);
     playerOnline->serializedPos = p;
   }
@@ -108,7 +147,7 @@
     t.setLocalPosition(pos);
     t.setLocalRotation(rot);
   } else {
-    displayDelay = now - buffer.m_BufferedState[0].timestamp;
+    displayDelay = now - newestRecord(buffer).timestamp;
     // With no record recent enough, the copy eases toward the last known position: a third of the
     // way per frame at 60 frames a second. The cap stops a long frame from overshooting.
     const float k = std::min(1.0f, 20.0f * time().deltaTime);
